parse_run_request finds the same three places (top level, options, input) in a different way for each kind of value, and the image and attachment list readers repeat the same item handling. The lists also cost extra: each accepted image URL or attachment id is copied twice, and from_stored copies the stored model and attachment list just to read them. Image URLs can be large. Please rework this so the places are set up once, list items are read in one shared way and each accepted item is copied once. Accepted requests, ordering, limits, error messages and what stored runs read back as must not change.

The request reader accepts a value at the top level, under options or inside input, but the present code has no single notion of those three places. It builds a Fields for top and one for options at the start, and a third named in inside the branch for an object input. The image loop then makes a temporary Fields(input) to get a pointer, and a std::optional<Fields> is set up further down for the attachments. The input object is therefore wrapped three separate times in one function.

These variants also need different guards. The image loop uses a null pointer when input is not an object and then skips null lists, while the attachment loop uses a null Fields pointer. Neither guard is needed, because Fields is documented to read a non-object value as empty and to give null for an absent member. The list readers already treat null as no items.

The second weakness is the copying. parse_images builds its own vector with url->get<std::string>(), which copies the URL. The caller then inserts the range from more.begin() to more.end() into r.images, which copies it again. These strings are whole data URLs, so they can easily be the largest thing in the request. The attachment ids take the same route, although they are short.

from_stored has a related cost. The expression input.contains("model") ? input["model"] : json() has a temporary as one of its branches, so its result is a new json value and the stored model is deep-copied before ModelChoice::parse reads it. The stored attachment list is copied in the same way. The agent loop calls from_stored in more than one place, so this is not a path that runs only at the start of a run.

I want one small struct, Places, that holds the Fields for top, options and input and is built once from the request. Its option member captures the rule that model and hitl already share: take the value from options when it is present and not null, otherwise from the top level. Fields deletes its constructor from a temporary because it keeps a reference, and Places holds three such references, so it deletes the same constructor.

The two list readers become append_images and append_attachment_ids, which write straight into a vector the caller passes and return RtResult<void>. Each accepted string is then copied once, from the request into its final vector. Moving strings out of the json would avoid even that copy, but the request arrives as a const reference and the caller may still need it, so I do not consider it.

I could instead keep the functions returning vectors and have the caller insert through move iterators. That removes the second copy with very little text, but it leaves the temporary vectors and the repeated code that accepts either a string or an object with a named member. A shared item_text handles that choice for both readers and returns a pointer to the string, or null when there is none, so the readers differ only in what they check afterwards.

Appending has one trap: when a list turns out to be bad halfway through, the output vector already holds the items before the bad one. In parse_run_request this does no harm, since an error returns from the function and the half-filled request is dropped. In from_stored the error is swallowed, so appending directly into r.attachment_ids would change the result.

Take a stored input whose attachmentIds is ["a", 7]. Today parse_attachment_ids fails on 7, the condition is false and attachment_ids stays empty. Appending directly would leave ["a"] behind. I therefore gather into a local vector and move it into the request only on success, which gives the empty list again.

For the strict side, take a request with input {"text": "hi", "images": [A]} and options {"images": [B]}, where A and B are valid data:image/ URLs. Today the loop visits options, then input, then the top level, and images becomes [B, A]. The new loop visits the same places in that order, and the absent top-level list is null and adds nothing, so the result is still [B, A], with one copy of each URL instead of two. Attachment ids go through the places in another order, top level first, and I keep that difference because callers can observe the order.

The image limit needs care because it is applied twice. A single list is checked after its items, so in a list of 25 with a malformed entry the malformed entry is reported, not the count. The joined list is checked only after all three places have been read. A single running check inside append_images would look neater, but with 15 images in options, 10 in input and a malformed list at the top level it would report the count where the malformed list is reported now. I keep both checks and share only the error they return.

The per-list check can use list.size(), because on reaching it the loop has added exactly one string per item. It must not use out.size(), which now includes items from earlier lists. The error texts and field names stay as they are, including the field that attachment errors take from the name of the list being read.

In from_stored, reading through Fields also covers the small cases: an absent hitl gives null, which is what a fresh RunRequest holds, and messageId and mode are still taken only when they are strings. I leave the line that reads text as it is, because how strict it should be is a separate question. The comment at the top of the file names parse_attachment_ids, so it has to follow the new name.

Tests should pin the behaviour that this restructuring could break unnoticed. I would cover the order of images and attachment ids when several places supply them, repeated ids being kept, a text input combined with top-level and options lists, and the limit for both one long list and a joined one. On the stored side, the ["a", 7] case should read back with no ids, and a model that does not parse should still give the default choice.

@@ -3,7 +3,7 @@
  * kept with the run. parse_run_request is strict: it gathers values that may sit at the top level,
  * under options or inside input, and gives back the first error it meets. from_stored is lenient
  * about the model and the attachment ids, falling back to defaults when they don't parse. Both go
- * through ModelChoice::parse and parse_attachment_ids, so a change to either also affects how
+ * through ModelChoice::parse and append_attachment_ids, so a change to either also affects how
  * stored runs are read.
  */
 #include "agent/run_request.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "protocol/fields.h"
 #include "protocol/limits.h"
@@ -31,37 +32,67 @@
     return true;
 }
 
-RtResult<std::vector<std::string>> parse_images(const json& list) {
-    std::vector<std::string> out;
-    if (list.is_null()) return out;
-    if (!list.is_array()) return Err{invalid_input("images must be a list of data:image/ URLs", "images")};
+// The objects of a request that may hold a value: the request itself, its options and its input.
+// One that is missing or not an object, such as an input given as a text, reads as empty. Like
+// Fields, this refers to the request it reads.
+struct Places {
+    Fields top;
+    Fields options;
+    Fields input;
+
+    explicit Places(const json& request)
+        : top(request), options(top.get("options")), input(top.get("input")) {}
+    explicit Places(json&&) = delete;
+
+    // The member from options, or from the top level when options has none or a null.
+    const json& option(const char* name) const { return options.has(name) ? options.get(name) : top.get(name); }
+};
+
+// The text of a list item, which may be the text itself or an object holding it under `key`; null
+// when there is no text.
+const std::string* item_text(const json& item, const char* key) {
+    const json* text = &item;
+    if (item.is_object() && item.contains(key)) text = &item[key];
+    return text->get_ptr<const std::string*>();
+}
+
+Err<RtError> too_many_images() {
+    return Err{invalid_input(fmt::format("at most {} images", kMaxImages), "images")};
+}
+
+// Adds the URLs of one list to the end of `out`; a null list adds none. After an error `out` may
+// hold the items that came before the bad one.
+RtResult<void> append_images(const json& list, std::vector<std::string>& out) {
+    const auto malformed = [] { return Err{invalid_input("images must be a list of data:image/ URLs", "images")}; };
+    if (list.is_null()) return {};
+    if (!list.is_array()) return malformed();
     for (const json& item : list) {
-        // An item may be the URL itself or an object with a url. rfind from position 0 can match
-        // only at the start, so it serves as a prefix test.
-        const json* url = &item;
-        if (item.is_object() && item.contains("url")) url = &item["url"];
-        if (!url->is_string() || url->get_ref<const std::string&>().rfind("data:image/", 0) != 0)
-            return Err{invalid_input("images must be a list of data:image/ URLs", "images")};
-        out.push_back(url->get<std::string>());
-    }
-    if (out.size() > kMaxImages) return Err{invalid_input(fmt::format("at most {} images", kMaxImages), "images")};
-    return out;
+        // rfind from position 0 can match only at the start, so it serves as a prefix test.
+        const std::string* url = item_text(item, "url");
+        if (!url || url->rfind("data:image/", 0) != 0) return malformed();
+        out.push_back(*url);
+    }
+    // Only this list is counted: `out` may hold the images of other lists too.
+    if (list.size() > kMaxImages) return too_many_images();
+    return {};
 }
 
 // Takes ids as strings or as objects with an id, and null as an empty list. Only the type is
 // checked: empty and repeated ids pass through, and nothing here looks up whether an attachment
 // exists.
-RtResult<std::vector<std::string>> parse_attachment_ids(const json& list, const char* field) {
-    std::vector<std::string> out;
-    if (list.is_null()) return out;
-    if (!list.is_array()) return Err{invalid_input(fmt::format("{} must be a list of attachment ids", field), field)};
+// The ids go to the end of `out`, which after an error may hold those before the bad one.
+RtResult<void> append_attachment_ids(const json& list, const char* field, std::vector<std::string>& out) {
+    const auto malformed = [field] {
+        return Err{invalid_input(fmt::format("{} must be a list of attachment ids", field), field)};
+    };
+    if (list.is_null()) return {};
+    if (!list.is_array()) return malformed();
     for (const json& item : list) {
-        const json* id = &item;
-        if (item.is_object() && item.contains("id")) id = &item["id"];
-        if (!id->is_string()) return Err{invalid_input(fmt::format("{} must be a list of attachment ids", field), field)};
-        out.push_back(id->get<std::string>());
-    }
-    return out;
+        const std::string* id = item_text(item, "id");
+        if (!id) return malformed();
+        out.push_back(*id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,15 +144,17 @@
 RunRequest RunRequest::from_stored(const json& input, const std::string& model_id) {
     RunRequest r;
     r.text = input.value("text", "");
-    if (input.contains("messageId") && input["messageId"].is_string()) r.message_id = input["messageId"];
+    const Fields in(input);
+    if (const json& id = in.get("messageId"); id.is_string()) r.message_id = id.get<std::string>();
     // A stored model that doesn't parse leaves the default choice instead of failing the read. The
     // model id passed in, when not empty, then wins over the stored one.
-    if (auto m = ModelChoice::parse(input.contains("model") ? input["model"] : json()); m) r.model = *m;
+    if (auto m = ModelChoice::parse(in.get("model")); m) r.model = std::move(*m);
     if (!model_id.empty()) r.model.id = model_id;
-    if (input.contains("hitl")) r.hitl = input["hitl"];
-    if (auto ids = parse_attachment_ids(input.contains("attachmentIds") ? input["attachmentIds"] : json(), "attachmentIds"); ids)
-        r.attachment_ids = *ids;
-    if (input.contains("mode") && input["mode"].is_string()) r.mode = input["mode"];
+    r.hitl = in.get("hitl");
+    // Gathered aside, so that a list with a bad item leaves no ids instead of those before it.
+    if (std::vector<std::string> ids; append_attachment_ids(in.get("attachmentIds"), "attachmentIds", ids))
+        r.attachment_ids = std::move(ids);
+    if (const json& mode = in.get("mode"); mode.is_string()) r.mode = mode.get<std::string>();
     return r;
 }
 
@@ -129,17 +162,15 @@
     // What the run keeps of its options (stored with it) nests no deeper than the options do.
     if (!json_depth_within(value, kMaxRecordDepth))
         return Err{invalid_input(fmt::format("The run's options nest deeper than {} levels", kMaxRecordDepth), "options")};
-    Fields top(value);
-    Fields options(top.get("options"));
-    const json& input = top.get("input");
+    const Places places(value);
+    const json& input = places.top.get("input");
     RunRequest r;
 
     if (input.is_string()) {
         r.text = input.get<std::string>();
     } else if (input.is_object()) {
-        Fields in(input);
-        r.text = TRY(in.text("text")).value_or("");
-        auto id = TRY(in.text("id"));
+        r.text = TRY(places.input.text("text")).value_or("");
+        auto id = TRY(places.input.text("id"));
         // An id that safe_id refuses is dropped without an error, and the request goes on with no
         // message_id.
         if (id && safe_id(*id)) r.message_id = id;
@@ -148,39 +179,30 @@
     } else {
         // The flat form's text is read only when input is null. An input object without a text is
         // refused below even if there is a text at the top level.
-        r.text = TRY(top.text("text")).value_or("");
+        r.text = TRY(places.top.text("text")).value_or("");
     }
     if (r.text.empty()) return Err{invalid_input("startRun needs a text", "text")};
     if (r.text.size() > kMaxRunText)
         return Err{invalid_input(fmt::format("The message is longer than {} MiB", kMaxRunText >> 20), "text")};
 
-    r.model = TRY(ModelChoice::parse(options.has("model") ? options.get("model") : top.get("model")));
-    r.hitl = options.has("hitl") ? options.get("hitl") : top.get("hitl");
-    r.mode = TRY(options.text("mode"));
-
-    for (const json* images : {&options.get("images"), input.is_object() ? &Fields(input).get("images") : nullptr,
-                               &top.get("images")}) {
-        if (!images || images->is_null()) continue;
-        auto more = TRY(parse_images(*images));
-        r.images.insert(r.images.end(), more.begin(), more.end());
-    }
-    // parse_images limits each list alone, so the joined list is counted again: 15 images in
+    r.model = TRY(ModelChoice::parse(places.option("model")));
+    r.hitl = places.option("hitl");
+    r.mode = TRY(places.options.text("mode"));
+
+    for (const Fields* f : {&places.options, &places.input, &places.top})
+        TRY_VOID(append_images(f->get("images"), r.images));
+    // append_images limits each list alone, so the joined list is counted again: 15 images in
     // options and 10 in input pass there and fail here as 25.
-    if (r.images.size() > kMaxImages) return Err{invalid_input(fmt::format("at most {} images", kMaxImages), "images")};
-
-    std::optional<Fields> in;
-    if (input.is_object()) in.emplace(input);
+    if (r.images.size() > kMaxImages) return too_many_images();
+
     // Both names are read from all three places, up to six lists, and joined in that order with
     // duplicates kept.
     for (const char* name : {"attachmentIds", "attachments"}) {
-        for (const Fields* f : {&top, &options, in ? &*in : nullptr}) {
-            if (!f) continue;
-            auto ids = TRY(parse_attachment_ids(f->get(name), name));
-            r.attachment_ids.insert(r.attachment_ids.end(), ids.begin(), ids.end());
-        }
-    }
-
-    auto key = TRY(top.text("idempotencyKey"));
+        for (const Fields* f : {&places.top, &places.options, &places.input})
+            TRY_VOID(append_attachment_ids(f->get(name), name, r.attachment_ids));
+    }
+
+    auto key = TRY(places.top.text("idempotencyKey"));
     if (key && key->size() > kMaxKey)
         return Err{invalid_input(fmt::format("idempotencyKey must be at most {} characters", kMaxKey), "idempotencyKey")};
     // An empty key is treated as no key.
